In the column editor dialog, the list does not react to the keys people expect there. With a row selected in ListBox1, Del does not delete it and Ctrl+Up or Ctrl+Down does not move it, so reordering columns means leaving the list for the buttons or using their Alt letters. 追加 has no letter at all.

While the list has the focus, Ins, Ctrl+Up, Ctrl+Down and Del should do what 追加, 上へ, 下へ and 削除 do, and the focus should stay in the list. Holding Ins must not add a column repeatedly. The tooltips of those four buttons should show their keys.

The four editing operations are reached only through the clicked signals of ButAdd, ButUp, ButDown and ButDel. Each signal is connected to its handler through Guarded, and nothing connects a key pressed in ListBox1 to any of them. The captions 上へ(&U), 下へ(&B) and 削除(&D) do give Alt letters, so the dialog is not closed to the keyboard, but 追加 has none, and the usual list keys have no editing effect. For a dialog whose job is to put columns in order, moving a row with Ctrl and an arrow is the obvious gap.

The simplest reliable link is a QShortcut that clicks the matching button. QPushButton::click emits clicked, so the key takes the same path as the mouse: the same handler runs, and an exception still goes through Guarded to the error box. Connecting the shortcut directly to ButUpClick and the other handlers would also work, but each connection would need its own Guarded wrapper, and the key and the button could later drift apart. Catching key events in an override or an event filter would need a new declaration in the class or a separate filter object, which is more machinery than four fixed keys deserve.

The context of the shortcut matters. By default a QShortcut is active in the whole window, so Del would delete the selected column while the user is in CmbCol or on a button. I set Qt::WidgetShortcut and make ListBox1 the parent, which limits the keys to the moments when the list itself has the focus. The parent also settles the lifetime, because the shortcuts are destroyed together with the list.

As an example, take a list showing 状態, 差出人, 件名 with 差出人 selected, which is position 1. Under the present code, Ctrl+Up reaches no operation of the editor, so the order stays as it is. With the shortcut, the key clicks ButUp, MoveUp receives 1, and the order becomes 差出人, 状態, 件名 with 差出人 still selected at position 0. Another Ctrl+Up changes nothing, because MoveUp does not move the first item. Calling click does not move the focus, so the next key goes to the list again without a trip back from the button.

Del on the same starting list leaves 状態 and 件名. Remove is documented to leave nothing selected, so a second Del finds no row and changes nothing until the user selects one. That rule belongs to the editing class and I keep it. It also means that a held Del cannot empty the list by accident.

Ins is the key where auto-repeat would do harm. Add appends the combo's choice at the end, and the same column may be chosen twice, so with 日付 chosen in CmbCol a held Ins would append 日付 again and again. I therefore have the helper return the shortcut and turn auto-repeat off for Ins. For Ctrl+Up and Ctrl+Down I leave it on, because holding the key to carry a row several places is useful. When CmbCol has no choice, Ins ends in the same handler as 追加 and adds nothing.

Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip with its key. The text comes from QKeySequence::toString with NativeText, which keeps it in step with the key actually bound. The captions and their Alt letters stay as they are. Ctrl+Up and Ctrl+Down probably served as plain navigation in the list until now; the unmodified arrow keys are not bound and still move the selection.

A test should show the dialog, give ListBox1 the focus and send the keys, comparing titles and selected row with the result of the button clicks. It should also send Del with the focus on CmbCol and expect the list unchanged, and check that ListBox1 still has the focus after a move. The opening comment should mention the keys too, since it describes how the operations are reached.

@@ -3,13 +3,18 @@
  * the offer and the current columns. Each button passes the combo choice and the selected row to
  * one of its operations. ShowColumns then redraws ListBox1 from its titles and selects the row
  * that operation returned. Before Fill, every handler does nothing and Lists() is empty.
+ *
+ * While ListBox1 has the focus, Ins, Ctrl+Up, Ctrl+Down and Del click ButAdd, ButUp, ButDown and
+ * ButDel, so a key and its button share one handler. The tooltips of these buttons name the keys.
  */
 #include "ui/settings/frmcoledit.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/qtext.h"
@@ -20,6 +25,24 @@
 using zel::ui::Guarded;
 
 TFrmColEdit* FrmColEdit = nullptr;
+
+namespace {
+
+// Makes key click button while list has the focus, and shows the key in the button's tooltip.
+// The shortcut belongs to list; it is returned so that the caller can adjust it.
+QShortcut* BindListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // The default context is the whole window, where Del would also remove a column while the
+    // user is in the combo or on a button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() emits clicked, so the key runs the button's own guarded handler. It does not move
+    // the focus, so the next key reaches the list again.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+}  // namespace
 
 TFrmColEdit::TFrmColEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmColEdit"));
@@ -70,6 +93,12 @@
     connect(ButUp, &QPushButton::clicked, this, Guarded([this] { ButUpClick(); }));
     connect(ButDown, &QPushButton::clicked, this, Guarded([this] { ButDownClick(); }));
     connect(ButDel, &QPushButton::clicked, this, Guarded([this] { ButDelClick(); }));
+    // A column may be chosen twice, so a held Ins would keep appending the same one; it acts once
+    // per press. Ctrl+Up and Ctrl+Down repeat, which carries a row over several places.
+    BindListKey(ListBox1, QKeySequence(Qt::Key_Insert), ButAdd)->setAutoRepeat(false);
+    BindListKey(ListBox1, QKeySequence(Qt::CTRL | Qt::Key_Up), ButUp);
+    BindListKey(ListBox1, QKeySequence(Qt::CTRL | Qt::Key_Down), ButDown);
+    BindListKey(ListBox1, QKeySequence(Qt::Key_Delete), ButDel);
     connect(ButOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
